The table of brand cases for `parent_post_is_brand_post_handler` and `post_type_handler` accepts any exception when an id does not convert. A mix-up between `TypeError` and `ValueError` would therefore pass unnoticed there, although the two kinds have different meanings.

The cases with an unconvertible id should state which kind is expected, for either handler. Please also cover an array as the owner's id, an owner id outside the 64-bit range, an array as the setting, and a false flag with an unconvertible owner id. Cases with an owner that is not an object may keep accepting any exception.

Each `BrandCase` holds a setting, a request, and one expected text per handler. The loop compares that text with "throw". If it matches, the loop uses `EXPECT_ANY_THROW`, and otherwise it parses the text as JSON and compares the result. The table therefore has one word for failure, and that word says nothing about the kind of exception.

That is weaker than what the library documents. `to_integer` in the common value header promises `TypeError` for null, an array or an object, and `ValueError` for text that is not a decimal integer or for a number outside the 64-bit range. The two classes are siblings under `std::runtime_error`, so a caller that catches one does not catch the other. The table already has the right inputs for this distinction, but it does not check it.

Take the row with setting "12.0" and owner id 12. Today both of its columns say "throw", so the row passes if the handlers throw `ValueError`, and it would pass just the same if they threw `TypeError` or an unrelated standard exception. With "ValueError" in both columns, only that kind passes. The row with a null setting and owner id 0 is the mirror image: it also says "throw" now, and it should accept only `TypeError`.

I want the kind to be part of the row, because the input and the expected failure then stand side by side. The alternative is a separate `EXPECT_THROW` for each input outside the table, but that would repeat the requests and split the cases over two places. The expected texts can carry the kind without a new field in `BrandCase`. A bare `TypeError` or `ValueError` is not valid JSON, so neither word can be confused with an expected result, just as "throw" cannot today.

With four possible outcomes for each of two handlers, the present pair of if/else blocks would grow to eight branches. I prefer one function that takes the handler as a pointer and chooses the check from the expected text. This has one cost: the expression that the test macros print becomes the same for both handlers, so a failing case would no longer show which handler it belongs to. I therefore pass the handler's name as well and put it in front of the setting and the request in the failure message. The request is parsed again for each handler, which does not matter for a table this small.

The two rows whose owner is null or `[1]` keep "throw". The handler header says that an owner which is not an object makes the call fail, but it does not name the kind at that point. `TypeError` is probably what comes out, yet I would rather not fix a kind in the table that the documentation leaves open. So "throw" keeps its meaning of any exception, and the comment on `BrandCase` has to explain all the forms. The comment at the top of the test, which only says that "12.0" and a null setting fail, should name the two kinds too.

Four more inputs are worth having once the kind can be stated. An owner id of `[1]` is a present value of the wrong kind, so it should give `TypeError`. An owner id of 1e30 is a number, but it lies far outside the 64-bit range, so it should give `ValueError`; this case separates a wrong kind from an unusable value most clearly. An empty array as the setting checks `TypeError` from the setting's side. The fourth input has a false flag and the owner id "fan". The first handler returns false without needing the ids, while the second goes on to compare them and should throw `ValueError`.

No existing expectation becomes looser. The five rows that change accept fewer exceptions than before, and rows with a JSON result are still compared as JSON values. The handlers themselves do not change, because their documented behaviour already matches what the table would now demand.

@@ -271,7 +271,8 @@
 }
 
 // Cases of the two brand tests: the setting's id, the request, and the results of
-// parent_post_is_brand_post_handler and post_type_handler ("throw" for a failure).
+// parent_post_is_brand_post_handler and post_type_handler. A result is JSON text or, for a failure,
+// "TypeError", "ValueError", or "throw" where any exception will do.
 struct BrandCase {
     json::value setting;
     const char* data;
@@ -279,10 +280,28 @@
     const char* post_type;
 };
 
+// Checks one of the two handlers against the result that the case expects of it.
+void check_brand_case(const char* name, json::value (*handler)(const json::value&, const json::value*),
+                      const BrandCase& c, const char* expected) {
+    json::value data = obj(c.data);
+    // The name tells the two handlers apart, since the checked expression is the same for both.
+    std::string where = std::string(name) + " " + json::serialize(c.setting) + " " + c.data;
+    std::string want(expected);
+    if (want == "throw")
+        EXPECT_ANY_THROW(handler(c.setting, &data)) << where;
+    else if (want == "TypeError")
+        EXPECT_THROW(handler(c.setting, &data), quillmere::TypeError) << where;
+    else if (want == "ValueError")
+        EXPECT_THROW(handler(c.setting, &data), quillmere::ValueError) << where;
+    else
+        EXPECT_EQ(handler(c.setting, &data), obj(expected)) << where;
+}
+
 TEST(BrandTests, FlagThenOwnerId) {
     // With the flag absent or null, the ids are compared after integer conversion. " 42 " and 42.9
-    // both give 42, so that case is true, while "12.0" and a null setting fail. A missing owner or
-    // owner id counts as 0, so setting 0 or false with {} is true and 5 with {} is false.
+    // both give 42, so that case is true, while "12.0" throws ValueError and a null setting throws
+    // TypeError. A missing owner or owner id counts as 0, so setting 0 or false with {} is true and
+    // 5 with {} is false.
     const std::vector<BrandCase> cases = {
         // An explicit flag: returned as it came by the first, counted only when set by the
         // second, which otherwise compares the ids.
@@ -308,24 +327,20 @@
         // owner id counts as 0, but a present empty one is converted and fails.
         {json::value(0), R"({"owner": null})", "throw", "throw"},
         {json::value(0), R"({"owner": [1]})", "throw", "throw"},
-        {json::value(0), R"({"owner": {"id": null}})", "throw", "throw"},
-        {json::value(0), R"({"owner": {"id": ""}})", "throw", "throw"},
-        {json::value(""), R"({})", "throw", "throw"},
-        {json::value("12.0"), R"({"owner": {"id": 12}})", "throw", "throw"},
-        {json::value(), R"({"owner": {"id": 0}})", "throw", "throw"},
+        {json::value(0), R"({"owner": {"id": null}})", "TypeError", "TypeError"},
+        {json::value(0), R"({"owner": {"id": [1]}})", "TypeError", "TypeError"},
+        {json::value(0), R"({"owner": {"id": ""}})", "ValueError", "ValueError"},
+        {json::value(0), R"({"owner": {"id": 1e30}})", "ValueError", "ValueError"},
+        {json::value(""), R"({})", "ValueError", "ValueError"},
+        {json::value("12.0"), R"({"owner": {"id": 12}})", "ValueError", "ValueError"},
+        {json::value(), R"({"owner": {"id": 0}})", "TypeError", "TypeError"},
+        {json::value(json::array{}), R"({"owner": {"id": 0}})", "TypeError", "TypeError"},
+        // A false flag settles the first; the second still converts the ids.
+        {json::value("42"), R"({"is_brand_post": false, "owner": {"id": "fan"}})", "false", "ValueError"},
     };
     for (const auto& c : cases) {
-        json::value data = obj(c.data);
-        std::string where = json::serialize(c.setting) + " " + c.data;
-        // The text "throw" in a case means any exception is expected instead of a JSON result.
-        if (std::string(c.is_brand) == "throw")
-            EXPECT_ANY_THROW(parent_post_is_brand_post_handler(c.setting, &data)) << where;
-        else
-            EXPECT_EQ(parent_post_is_brand_post_handler(c.setting, &data), obj(c.is_brand)) << where;
-        if (std::string(c.post_type) == "throw")
-            EXPECT_ANY_THROW(post_type_handler(c.setting, &data)) << where;
-        else
-            EXPECT_EQ(post_type_handler(c.setting, &data), obj(c.post_type)) << where;
+        check_brand_case("parent_post_is_brand_post_handler", parent_post_is_brand_post_handler, c, c.is_brand);
+        check_brand_case("post_type_handler", post_type_handler, c, c.post_type);
     }
 }
 
